The tests of text drawing cover centred text, but text aligned to the left or right of its rectangle goes unchecked, so a mistake in either placement could slip through. We want both alignments verified at normal and doubled device scale, in a rectangle that does not start at the bitmap's edge, so that labels are known to sit where screens put them.

The opening comment sums up the scope of these tests: font names, measurement, centred drawing and a replaceable measurer. The rectangle form of `drawText` takes a `TextAlignment`, which has `Left` and `Right` as well as `Center`, and that summary mentions neither of the other two. If `Right` were handled like `Left`, or the rectangle's origin were dropped for one of them, a check of centred text alone would not notice. The need is for coverage; I have no sign that the drawing code is wrong today.

I add one test that draws "OHHO" in Arial Bold at 20 points with each of the two alignments, at scales 1 and 2. It is separate from the centred check because the expectation differs: centred text is judged by equal margins, whereas here each end of the ink has a definite expected position. The rectangle is `Rect{30, 0, 140, 40}` in a bitmap 200 points wide. Its left edge is at 30 and its right edge at 170, so neither coincides with the bitmap's own edges, and code that aligned to the bitmap instead would be caught.

The expected start of the text is `rect.minX()` for `Left` and `rect.maxX() - w` for `Right`, where `w` is the width that `drawText` returns. With Arial's bold advances of 778 for O and 722 for H, per 1000 units of the em, that width should be about 60 points. Left-aligned text therefore runs from about 30 to 90, and right-aligned text from about 110 to 170. If either were centred by mistake, it would run from about 70 to 130 and miss by 40 points. Today such a mistake produces no failure from the alignment checks that the opening comment describes; with the new test, both ends fail.

The ink does not touch the ends of the measured width exactly, because the letter O has a small side bearing, probably around one point at this size, and because antialiased edge pixels may not count as ink. I allow 2.5 points at each end, which absorbs both effects and remains far below the 40 points of a wrong alignment. Ink positions are divided by `scale`, so the same expectations in points hold at both scales. The `ASSERT_LE` on the first and last ink columns comes first, so that a blank bitmap is reported as such instead of as two odd positions.

For the ink I use `inkColumns`, which I take to return the first and last inked column. I leave out text wider than its rectangle, since the interface promises nothing about it. Vertical placement is a separate question and stays out of this test. The opening comment should say aligned instead of centred drawing, because the tests then cover more than the centre.

@@ -1,4 +1,4 @@
-// Text of the toolkit: font names, measurement with Liberation Sans (Arial's metrics), centred
+// Text of the toolkit: font names, measurement with Liberation Sans (Arial's metrics), aligned
 // drawing, and a measurer that tests can replace.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
     }
 }
 
+TEST(Fonts, LeftAndRightTextKeepToTheirEdgesAtEveryScale) {
+    const Rect rect{30, 0, 140, 40};  // its sides lie away from the bitmap's own edges
+    const Font font = Font::named("Arial Bold", 20);
+    for (float scale : {1.0f, 2.0f}) {
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right}) {
+            const bool left = alignment == TextAlignment::Left;
+            const char* name = left ? "left" : "right";
+            Bitmap b(static_cast<int>(200 * scale), static_cast<int>(40 * scale));
+            DrawContext ctx(b, scale);
+            ctx.setFillColor(Color::black());
+            const float w = ctx.drawText("OHHO", rect, font, alignment);
+            const auto [first, last] = inkColumns(b);
+            ASSERT_LE(first, last) << name << " at scale " << scale;
+            // The ink fills the measured width from the aligned edge on, but for the O's small
+            // side bearings.
+            const float textLeft = left ? rect.minX() : rect.maxX() - w;
+            EXPECT_NEAR(first / scale, textLeft, 2.5f) << name << " at scale " << scale;
+            EXPECT_NEAR((last + 1) / scale, textLeft + w, 2.5f) << name << " at scale " << scale;
+        }
+    }
+}
+
 TEST(Fonts, AnInstalledMeasurerReplacesPango) {
     struct FixedWidth : TextMeasurer {
         TextMetrics measure(std::string_view text, const Font&) override {
